Printed text can still break in the middle of some Chinese names. This happens when the name contains a rare ideograph outside the Basic Multilingual Plane, or a middle dot (· or ・) between two Chinese characters, as in 甲·乙. Such names should be kept on one line as ordinary Chinese names are, so that names on printed forms stay readable. A dot without a Chinese character on both sides should break as it does today.

`breakOpportunities` takes each boundary that `QTextBoundaryFinder` reports and rejects it when the characters on both sides satisfy `holdsTogether`, or when both satisfy `isHan`. The comment on `isHan` gives the intent: a run of Chinese characters is a word or a name, and a line keeps it together. The weak point is that `isHan` receives a single `QChar`, which is one UTF-16 unit and not necessarily a whole character. An ideograph outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half has the Han script on its own. The middle dot inside a name is not Han either, so both cases end the run early.

Two inputs show this. For "甲·乙", the Unicode rules allow a line to begin on either side of the dot, so the finder should report positions 1 and 2. At each of them one neighbour is the dot, `isHan` is false for it, and both entries of `at` become true. For 甲, then U+20000, then 乙, the string has four units and the boundaries are at 1 and 3. At 1 the unit after the boundary is a high surrogate, and at 3 the unit before it is a low surrogate, so both positions are open again. With the new check all four of these positions are false.

I want the test to work on code points, so `isHan` takes a `char32_t`, and a small helper returns the whole code point to which a given unit belongs. An unpaired surrogate comes back as its own value, which is not Han, so malformed text behaves as before. `holdsTogether` only accepts characters between 0x20 and 0x7F, so it can go on using single units.

For the dot, the simplest option would be to let `isHan` accept it, but that would also glue a leading or trailing dot to the word beside it, and two dots to each other. Instead, the new check asks for a Chinese character on both sides of the dot. In "甲· 乙" the dot is followed by a space, so the boundaries there are judged as they are now. I accept U+00B7 and U+30FB, since both are used as the separator in names. One consequence is that a short list written as "红·黄" also stays together, because the characters alone cannot distinguish it from a name. The lookups two units back and one unit ahead need their own bounds checks, since the loop only guarantees that `p` lies strictly inside the string.

Report layout measures items with `PrintTextHeight`, so a text with such a name may wrap at a different place and its item height may change with it. A name wider than its line should probably still be split where the line is full, but that has to be checked. Tests can use `PrintTextLines` with a width that holds either of two words but not both: "甲·乙" and a name with U+20000 must each move whole to the next line, while a dot next to a space must keep its present breaks.

@@ -352,22 +352,52 @@
 
 // A Chinese character: a run of them is a word or a name («宏达五金厂», «该货品»),
 // which a line keeps together as it keeps a Latin word.
-bool isHan(QChar c)
-{
-    return c.script() == QChar::Script_Han;
+bool isHan(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The dot between the parts of a name («甲·乙»).
+bool isNameDot(char32_t c)
+{
+    return c == 0x00B7 || c == 0x30FB;
+}
+
+// The whole character that the unit at i belongs to: rare ideographs, which
+// names use, take two units.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+        --i;
+    if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// Whether p (0 < p < size) lies inside a run of Chinese characters; a name dot
+// with a Chinese character on both sides belongs to the run.
+bool insideHanRun(const QString &s, qsizetype p)
+{
+    const char32_t before = codePointAt(s, p - 1), after = codePointAt(s, p);
+    if (isNameDot(after))
+        return isHan(before) && p + 1 < s.size() && isHan(codePointAt(s, p + 1));
+    if (isNameDot(before))
+        return isHan(after) && p > 1 && isHan(codePointAt(s, p - 2));
+    return isHan(before) && isHan(after);
 }
 
 // Where a line may begin: the line-break opportunities Qt finds, except inside
 // a run of holdsTogether characters (Qt offers one after the "1." of a text that
 // starts "1.0mm*1250") and inside a run of Chinese characters (Qt offers one
-// between any two): a Chinese text breaks after its punctuation and at spaces.
+// between any two), the dot of a name included: a Chinese text breaks after its
+// punctuation and at spaces.
 QVector<bool> breakOpportunities(const QString &s)
 {
     QVector<bool> at(s.size() + 1, false);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < s.size(); p = finder.toNextBoundary()) {
         const QChar before = s.at(p - 1), after = s.at(p);
-        at[p] = !(holdsTogether(before) && holdsTogether(after)) && !(isHan(before) && isHan(after));
+        at[p] = !(holdsTogether(before) && holdsTogether(after)) && !insideHanRun(s, p);
     }
     return at;
 }
